With neighbour spacing on, growing a segment along a long scan line gets far too slow. Finding how close a point's nearest neighbour is means comparing it with every other point on the line, so the work rises with the square of the line's length. Each growth round also goes back over points that are already taken or were never selectable. Make growth scale well with line length, wherever the points lie and however a border is oriented. The segments found, the points they take and the results callers receive must stay exactly as they are.

The expensive part of growing is the neighbour spacing test. When a point lies beyond `limit_` and `neighbourSpacing_` is set, `markNear` asks `nearestOtherPoint`, which on the first question for that point runs `nearestOtherPointOf`. That function measures the distance to every other point of the line. The answer is kept per point, so later candidates get it for nothing, but the first answers still cost one full walk for each point asked about.

Points beyond the limit are the usual case, not the exception. A window line follows one border, so the points of any other border are far from it, and each of them triggers its own walk. On a line of 2000 points where nearly all get asked about, that comes to roughly 2000 times 1999 distances, close to four million. The square slot side pairs call this function with two segments and neighbour spacing on, so this path is in real use.

There is a smaller waste in the same loop. `markNear` starts at index 0 in every round and skips points that are taken or whose level is below `kSelectedLevel`. The stop condition `count == n` compares against the whole line, so when some points are not selectable it can never hold. Growth then takes the last selectable point, refits, and walks the line once more only to find nothing.

The simplest remedy for the neighbour search would be to sort the points along one axis and look outwards from each one. That works while a border runs along the axis, but it fails when a side stands across it: all the points of that side share nearly the same coordinate, and the search runs through them all again. Hole and slot outlines have sides in several directions, so I want something that does not depend on orientation.

I therefore use a small k-d tree, `NeighbourTree`. `halve` picks the axis with the widest extent of the current range, puts the median in the middle with `std::nth_element`, and repeats on both halves. The median entry itself is the node, so there are no separate nodes and no child links, only the axis stored with each entry. Each range is roughly half its parent, so the recursion stays shallow even if many points coincide.

The search measures the middle entry, descends first into the half on the query point's side, and visits the other half only if the distance to the dividing plane is less than the nearest distance so far. A point in that other half differs from the query point by at least that much along one axis, so it cannot be nearer.

The results must be identical, not merely close, because a point is taken when `distance <= nearestOtherPoint(i)` and a last-digit difference could flip that. The tree uses the same formula as before: the length of the difference of the two coordinate vectors. Only the order of comparison and the set of skipped pairs change. Rounded subtraction, squaring, addition and square root all preserve order, so for coordinates in micrometres the computed length is never below the computed gap along one axis. Skipping a half when the gap is at least `nearest` therefore cannot change the minimum.

Take four points on the x axis at 0, 10, 20 and 500. The present code compares each with the other three, twelve distances in all, and gets 10, 10, 10 and 480. The tree puts 20 in the middle. For the point at 500 it measures 480 to that middle entry, finds only the point itself on its own side, and skips the other side because the gap of 480 is not less than 480. For the point at 0 it measures 20, then 10, and skips the rest. The four answers are the same.

Non-finite coordinates need care. Today a NaN distance never replaces `nearest` in `std::min`, so such a point is nobody's neighbour and its own answer stays infinity. An infinite coordinate gives an infinite or NaN distance, with the same outcome. In a tree, NaN would break the ordering that `std::nth_element` relies on, so the constructor leaves out non-finite points. Their entry in the result keeps its initial infinity, which matches what they get now.

The search must still see every point of the line, including those taken by the first segment and those below the selected level, since the present loop counts them all as neighbours. That is why the tree is built from the whole line and not from the points still open. `takePoints` changes only levels and residuals, so the distances stay valid for the second segment as well.

I compute all the distances at the first question and keep one vector. This is slightly more than asking point by point if only a handful of points lie beyond the limit, but each extra search is short, and the separate `nearestKnown_` flags go away. The tree itself is a temporary. A caller without neighbour spacing never reaches it, because the condition in `markNear` tests `neighbourSpacing_` before asking.

For the rounds, `grow` now gathers the selectable indices once in `open`, and `markNear` drops each point as it is taken, keeping the others in order. Suppose a line has 100 points and the first segment took 60 of them. Each round of the second growth now starts from at most 40 points instead of 100, and it shrinks as points are taken. Once all 40 are taken, `open.empty()` ends the loop, where `count == n` would have compared 40 with 100 and gone on to a refit and an empty walk. The taken points are the same either way.

I considered keeping running moment sums across rounds so that the refit would not walk the taken flags again. That would add the points in a different order, and the rounding of the sums could shift the line slightly. Since the outcome has to be exact, `refitTaken` still gets the flags and I leave it alone.

A test should compare taken points, start and end points, mean line and statistics with a plain all-pairs version, on lines long enough to make the tree several levels deep. Useful cases are borders along each axis and at an angle, two parallel borders with spacing on, repeated positions, a sparse point far from the rest, and a second segment that takes every point left. A point with a NaN coordinate belongs there too if such lines can reach this function, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +43,88 @@
     std::unique_ptr<_ScanLine<double>> points = _newEmptyScanLine();
     _GeoPoint<double> start;
     _GeoPoint<double> end;
+};
+
+// How far each point of a scan line is from the nearest other one. The points are halved again and again
+// across the axis along which they spread widest, and a search passes over a half that begins no nearer
+// than the nearest point found so far, so a long line needs no comparison of every pair.
+class NeighbourTree {
+public:
+    // A point with a non-finite coordinate has no place in the order and is nobody's nearest: left out.
+    explicit NeighbourTree(const _ScanLine<double>& line) : pointCount_(line.points.size()) {
+        entries_.reserve(pointCount_);
+        for (std::size_t i = 0; i < pointCount_; ++i) {
+            const MathVector& p = _coordinates(*line.points[i]);
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                entries_.push_back({p, i, 0});
+        }
+        halve(0, entries_.size());
+    }
+
+    // One distance per point of the line, in line order; infinity for a point without a neighbour.
+    std::vector<double> nearestDistances() const {
+        std::vector<double> nearest(pointCount_, std::numeric_limits<double>::infinity());
+        for (const Entry& entry : entries_)
+            search(0, entries_.size(), entry, nearest[entry.index]);
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        MathVector position;
+        std::size_t index; // in the scan line
+        int axis;          // across which this entry divides its range
+    };
+
+    static std::size_t middleOf(std::size_t first, std::size_t end) { return first + (end - first) / 2; }
+
+    // Afterwards the entries before the middle one lie at or below it along its axis, those after it at
+    // or above it, and so on within each half.
+    void halve(std::size_t first, std::size_t end) {
+        if (end - first < 2)
+            return;
+        const int axis = widestAxis(first, end);
+        const std::size_t middle = middleOf(first, end);
+        Entry* const entries = entries_.data();
+        std::nth_element(entries + first, entries + middle, entries + end,
+                         [axis](const Entry& a, const Entry& b) { return a.position[axis] < b.position[axis]; });
+        entries[middle].axis = axis;
+        halve(first, middle);
+        halve(middle + 1, end);
+    }
+
+    int widestAxis(std::size_t first, std::size_t end) const {
+        MathVector low = entries_[first].position;
+        MathVector high = low;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const MathVector& p = entries_[i].position;
+            low = MathVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = MathVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const MathVector extent = high - low;
+        if (extent.x >= extent.y && extent.x >= extent.z)
+            return 0;
+        return extent.y >= extent.z ? 1 : 2;
+    }
+
+    void search(std::size_t first, std::size_t end, const Entry& from, double& nearest) const {
+        if (first == end)
+            return;
+        const std::size_t middle = middleOf(first, end);
+        const Entry& entry = entries_[middle];
+        if (entry.index != from.index)
+            nearest = std::min(nearest, (from.position - entry.position).length());
+        // The half on the point's own side first: it most likely holds the nearest.
+        const double offset = from.position[entry.axis] - entry.position[entry.axis];
+        const bool below = offset < 0.0;
+        search(below ? first : middle + 1, below ? middle : end, from, nearest);
+        if (std::abs(offset) >= nearest)
+            return;
+        search(below ? middle + 1 : first, below ? end : middle, from, nearest);
+    }
+
+    std::size_t pointCount_;
+    std::vector<Entry> entries_;
 };
 
 class SegmentSearch {
@@ -108,14 +191,17 @@
     // border seen at an angle to the scan lines lie on one stair tread (the scan grid quantises them), whose
     // line leans off the border; the refits turn it onto the border.
     std::vector<unsigned char> grow(const _GeoLine<double>& window, std::size_t& count) const {
-        const std::size_t n = line_.points.size();
-        std::vector<unsigned char> taken(n, 0);
+        std::vector<unsigned char> taken(line_.points.size(), 0);
+        std::vector<std::size_t> open; // the selected points not yet taken
+        for (std::size_t i = 0; i < line_.points.size(); ++i)
+            if (_fitPoint(line_.points[i]).level >= kSelectedLevel)
+                open.push_back(i);
         _GeoLine<double> current = window;
         count = 0;
         for (;;) {
-            const std::size_t added = markNear(current, taken);
+            const std::size_t added = markNear(current, open, taken);
             count += added;
-            if (added == 0 || count == n || !refitTaken(taken, current))
+            if (added == 0 || open.empty() || !refitTaken(taken, current))
                 break;
         }
         return taken;
@@ -151,18 +237,20 @@
         }
     }
 
-    // Marks the selected points not yet taken that lie near the line; returns how many.
-    std::size_t markNear(const _GeoLine<double>& near, std::vector<unsigned char>& taken) const {
-        std::size_t added = 0;
-        for (std::size_t i = 0; i < line_.points.size(); ++i) {
-            if (taken[i] || _fitPoint(line_.points[i]).level < kSelectedLevel)
-                continue;
+    // Marks the open points that lie near the line as taken and drops them from the open ones, which stay
+    // in line order; returns how many.
+    std::size_t markNear(const _GeoLine<double>& near, std::vector<std::size_t>& open,
+                         std::vector<unsigned char>& taken) const {
+        std::size_t kept = 0;
+        for (const std::size_t i : open) {
             const double distance = distanceFromLine(line_.points[i]->getPoint(), near);
-            if (distance <= limit_ || (neighbourSpacing_ && distance <= nearestOtherPoint(i))) {
+            if (distance <= limit_ || (neighbourSpacing_ && distance <= nearestOtherPoint(i)))
                 taken[i] = 1;
-                ++added;
-            }
-        }
+            else
+                open[kept++] = i;
+        }
+        const std::size_t added = open.size() - kept;
+        open.resize(kept);
         return added;
     }
 
@@ -185,34 +273,19 @@
         }
     }
 
-    // Kept per point: every candidate's growth asks again.
+    // Among all points of the line, taken and unselected ones too. Kept for the whole line: every
+    // candidate's growth asks again, and no point moves during the search.
     double nearestOtherPoint(std::size_t i) const {
-        if (nearestKnown_.empty()) {
-            nearestKnown_.assign(line_.points.size(), 0);
-            nearest_.assign(line_.points.size(), 0.0);
-        }
-        if (!nearestKnown_[i]) {
-            nearest_[i] = nearestOtherPointOf(i);
-            nearestKnown_[i] = 1;
-        }
+        if (nearest_.empty())
+            nearest_ = NeighbourTree(line_).nearestDistances();
         return nearest_[i];
-    }
-
-    double nearestOtherPointOf(std::size_t i) const {
-        double nearest = std::numeric_limits<double>::infinity();
-        const _GeoPoint<double> position = line_.points[i]->getPoint();
-        for (std::size_t j = 0; j < line_.points.size(); ++j)
-            if (j != i)
-                nearest = std::min(nearest, _distance(position, line_.points[j]->getPoint()));
-        return nearest;
     }
 
     _ScanLine<double>& line_;
     double threshold_;
     double limit_;
     bool neighbourSpacing_;
-    mutable std::vector<unsigned char> nearestKnown_;
-    mutable std::vector<double> nearest_;
+    mutable std::vector<double> nearest_; // empty until a growth first asks
 };
 
 bool fitSegmentLine(const _ScanLine<double>& points, _GeoLine<double>& line) {
